The installer window tests hardly look at what the copied files contain. The first-install test checks only file names, and the repeated-install tests never check what happens to a user's own calorie.dbt and sample.mnu, which the copy promises to keep. A regression that wiped someone's foods and menus would pass unnoticed. Please have the window tests cover installing over a used folder, with both data files or just one present and with a copy that fails, and check file contents after a first install. Correct the comment that says a second press copies over the four files.

The most valuable thing this installer can damage is the user's own data. The copy's contract says that a calorie.dbt or sample.mnu already in the directory is kept, while its source is still read so that the progress counts it. The window is what a user actually presses to reinstall, so its tests should hold that promise at the level of the Install button as well. At present the repeated-install tests do not.

The test for a normal install compares EntriesOf(to) with the four names, and then goes on to the progress text and the command. That proves the files exist, and that no temporary file is left among them, but it says nothing about their contents. If calorie.dbt arrived with zero bytes, the list of names would still match and this check would pass.

InstallPressedTwiceCopiesTwiceButAsksOnce goes further, but only for the program. It writes the single byte 1 into grws, presses Install again and expects sources.Bytes("grws") back. That shows a second copy took place. It does not look at gramwise.hlp, and it does not look at the data files, which is where the second copy must behave differently from the first.

The test with the corrected group name has a related weakness, and its comment is wrong as well. It says that the second press "copies over the four files", whereas under the copy's contract only the program and the help file are replaced. A maintainer who trusts that comment could conclude that overwriting the data files is intended. The situation is also realistic: the box tells the user that the files are installed, so the user may well have started the program before pressing Install again.

A concrete case shows the gap. Suppose calorie.dbt holds the three bytes 10, 20, 30 when Install is pressed a second time, and suppose a regression copies the source over it. The default source has 13106 bytes, so the file now holds 13106 random bytes. The present test compares only grws, finds it restored and passes. Once the test expects the three bytes, the same regression fails, and the message shows both contents.

I want three small helpers in the fixture, because the same facts recur in several tests. WriteOwnData makes a folder if necessary and puts short contents in both data files. ExpectOwnData requires exactly those contents afterwards. ExpectInstalled compares named files with sources.Bytes and adds the name to the failure message. The user's contents are three and two bytes long, far shorter than the sources, so a copied file cannot be taken for a kept one.

An alternative is to check only the sizes, or to compare modification times. Sizes would miss damaged contents, and times depend on the file system's resolution and on how fast the test runs. Comparing bytes is exact, and the test of the repeated press already does it with ReadFileBytes. Since those two functions will now be called in many places, using-declarations next to the existing ones keep the lines short and match how the other helpers are brought in.

The main new test installs over an old installation: grws and gramwise.hlp hold one stale byte each, and both data files hold the user's bytes. After the press, the first pair must equal the sources and the second pair must be untouched. The progress must still end on "101% Done". That follows from the contract, because a kept file's source is read like any other, and the source sizes are the same as in a first install. After delivery the completion box appears and the window ends, as it does for a fresh folder.

The two data files must also be treated independently. A user may have foods but no sample.mnu, or the reverse. An implementation that decided once for both files would satisfy a test where both are present, yet either overwrite a file or leave one out when only one is there. I therefore run both combinations in a loop, each in its own folder, and reset the window before the next Open replaces the partner it talks to. The test with the character in the directory follows the same order.

Failures need their own checks, because a failed reinstall is when a user is most likely to worry about the data. With a source missing, the contract stops the run before anything is made. I remove sample.mnu from the sources although the destination already has one. The box must still say "Source file error", and the old folder must keep its three entries, with the stale program byte and the user's data as they were. No gramwise.hlp may appear there.

The other failure is a destination that cannot be replaced. The error table already does this with a non-empty folder at sample.mnu, but that folder takes the place of one of the user's files. For the data to be checked, the obstacle has to stand elsewhere, so I put it at gramwise.hlp. The result must be "Destination file error", both data files intact and no command sent. I deliberately do not state whether grws has been replaced by then, since that depends on the order in which the files are copied.

I keep these failure tests separate from the ErrorCases table. Its Arrange functions prepare destinations that cannot all hold the user's files: the existing destination case builds a directory at sample.mnu, so writing a data file there first would make the setup itself fail. The table also concentrates on which box appears, and its numbered test names stay unchanged if I leave it alone.

In the two existing tests, every current expectation stays. The repeated press gains a stale gramwise.hlp and the user's data before the second press, and the check on grws becomes part of ExpectInstalled. The group name test writes the user's data between the presses, and its comment then says what is replaced and what is kept. The first-install test additionally compares all four files with their sources, before any message is delivered.

Nothing in the program should need to change for these expectations, since they all follow from the contract of the copy and from behaviour the window tests already rely on. The new code spells out std::vector and std::uint8_t, so I include their headers directly. I leave out file modes, because they depend on the umask and belong with tests of the copy itself.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -33,6 +35,8 @@
 using installertest::EntriesOf;
 using installertest::InstallSources;
 using installertest::TestPartner;
+using nutrition::testing::ReadFileBytes;
+using nutrition::testing::WriteFileBytes;
 using namespace resources;
 namespace fs = std::filesystem;
 
@@ -79,6 +83,28 @@
     fs::path Home() const { return sources.Destination("home"); }
     void SetDirectory(const fs::path& path) {
         Directory()->setText(QString::fromStdString(path.string()));
+    }
+
+    // The user's own foods and menu. They are far shorter than the installer's files, so a copied
+    // file cannot pass for a kept one.
+    const std::vector<std::uint8_t> ownFoods = {10, 20, 30};
+    const std::vector<std::uint8_t> ownMenu = {40, 50};
+
+    // Makes folder look like an installation that has been used: both data files are the user's.
+    void WriteOwnData(const fs::path& folder) {
+        fs::create_directories(folder);
+        WriteFileBytes(folder / "calorie.dbt", ownFoods);
+        WriteFileBytes(folder / "sample.mnu", ownMenu);
+    }
+    void ExpectOwnData(const fs::path& folder) const {
+        EXPECT_EQ(ReadFileBytes(folder / "calorie.dbt"), ownFoods);
+        EXPECT_EQ(ReadFileBytes(folder / "sample.mnu"), ownMenu);
+    }
+    // The named files in folder must hold the same bytes as their sources.
+    void ExpectInstalled(const fs::path& folder, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFileBytes(folder / name), sources.Bytes(name)) << name;
+        }
     }
 
     void ExpectOneBox(const char* text, const char* caption, platform::MessageIcon icon) {
@@ -254,6 +280,8 @@
     // A temporary file left by the copy would show up as an extra entry.
     EXPECT_EQ(EntriesOf(to),
               (std::vector<std::string>{"calorie.dbt", "gramwise.hlp", "grws", "sample.mnu"}));
+    // In an empty place the data files come from the installation folder like the other two.
+    ExpectInstalled(to, {"calorie.dbt", "gramwise.hlp", "grws", "sample.mnu"});
     // With the default file sizes the count ends on 101, not 100, and the test holds the window to
     // that text.
     EXPECT_EQ(Progress(), "101% Done");
@@ -283,6 +311,82 @@
     // With the slash kept, the command would name slashed//grws instead of slashed/grws.
     EXPECT_EQ(partner->Commands()[0],
               GroupCommandText("My Menu", (Home() / "slashed" / "grws").string()));
+}
+
+TEST_F(InstallWindowTest, InstallingOverAUsedFolderKeepsTheUsersData) {
+    const fs::path to = Home() / "gramwise";
+    WriteOwnData(to);
+    WriteFileBytes(to / "grws", {1});
+    WriteFileBytes(to / "gramwise.hlp", {2});
+    Open();
+    Press(IdInstallButton);
+    EXPECT_EQ(EntriesOf(to),
+              (std::vector<std::string>{"calorie.dbt", "gramwise.hlp", "grws", "sample.mnu"}));
+    ExpectInstalled(to, {"grws", "gramwise.hlp"});
+    ExpectOwnData(to);
+    // The sources of the kept files are read all the same, so the count ends where it does for a
+    // first install.
+    EXPECT_EQ(Progress(), "101% Done");
+
+    DeliverPosted();
+    EXPECT_EQ(partner->Commands().size(), 1u);
+    ExpectOneBox("Installation Complete", "Done", platform::MessageIcon::None);
+    EXPECT_TRUE(window->Ended());
+}
+
+TEST_F(InstallWindowTest, AMissingDataFileIsInstalledBesideTheOneThatIsKept) {
+    struct Case {
+        const char* Kept;
+        const char* Missing;
+    };
+    const Case cases[] = {{"calorie.dbt", "sample.mnu"}, {"sample.mnu", "calorie.dbt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Kept);
+        const fs::path to = Home() / (std::string("only-") + c.Kept);
+        WriteOwnData(to);
+        fs::remove(to / c.Missing);
+        const std::vector<std::uint8_t> own = ReadFileBytes(to / c.Kept);
+        Open();
+        SetDirectory(to);
+        Press(IdInstallButton);
+        DeliverPosted();
+        EXPECT_EQ(ReadFileBytes(to / c.Kept), own);
+        ExpectInstalled(to, {"grws", "gramwise.hlp", c.Missing});
+        EXPECT_TRUE(window->Ended());
+        // The window goes before the next Open replaces its partner.
+        window.reset();
+    }
+}
+
+TEST_F(InstallWindowTest, AMissingSourceLeavesTheUsedFolderAsItWas) {
+    const fs::path to = Home() / "gramwise";
+    WriteOwnData(to);
+    WriteFileBytes(to / "grws", {1});
+    // The user's sample.mnu would be kept, but its source has to be there even so.
+    fs::remove(sources.Folder() / "sample.mnu");
+    Open();
+    Press(IdInstallButton);
+    ExpectOneBox("Source file error", "File Error", platform::MessageIcon::Stop);
+    EXPECT_TRUE(window->Ended());
+    // The sources are checked before anything is written: no help file has come and the old
+    // program is still in place.
+    EXPECT_EQ(EntriesOf(to), (std::vector<std::string>{"calorie.dbt", "grws", "sample.mnu"}));
+    EXPECT_EQ(ReadFileBytes(to / "grws"), (std::vector<std::uint8_t>{1}));
+    ExpectOwnData(to);
+}
+
+TEST_F(InstallWindowTest, ACopyThatCannotFinishKeepsTheUsersData) {
+    const fs::path to = Home() / "gramwise";
+    WriteOwnData(to);
+    // The folder in the way stands at the help file, so that both data files can be the user's.
+    fs::create_directories(to / "gramwise.hlp" / "x");
+    Open();
+    Press(IdInstallButton);
+    ExpectOneBox("Destination file error", "File Error", platform::MessageIcon::Stop);
+    EXPECT_TRUE(window->Ended());
+    ExpectOwnData(to);
+    DeliverPosted();
+    EXPECT_TRUE(partner->Commands().empty());
 }
 
 /// One error of the Install command: how to bring it about, and its box.
@@ -367,11 +471,16 @@
                  "Menu Entry Error", platform::MessageIcon::Exclamation);
     EXPECT_FALSE(window->Ended());
 
-    // The same window is used again. The second press copies over the four files and this time
-    // sends the command.
+    // The files are installed, so the user may have worked with them before pressing again.
+    WriteOwnData(Home() / "gramwise");
+
+    // The same window is used again. The second press replaces the program and its help file,
+    // keeps the two data files and this time sends the command.
     Group()->setText("Diet Food");
     Press(IdInstallButton);
     DeliverPosted();
+    ExpectInstalled(Home() / "gramwise", {"grws", "gramwise.hlp"});
+    ExpectOwnData(Home() / "gramwise");
     ASSERT_EQ(partner->Commands().size(), 1u);
     EXPECT_EQ(partner->Commands()[0],
               GroupCommandText("Diet Food", (Home() / "gramwise" / "grws").string()));
@@ -462,14 +571,17 @@
     Open({.AcknowledgesCommands = false});
     Press(IdInstallButton);
     DeliverPosted();
-    const fs::path program = Home() / "gramwise" / "grws";
-    // One byte replaces the installed program, so the full contents can only return if the second
-    // press really copies again.
-    nutrition::testing::WriteFileBytes(program, {1});
-
-    Press(IdInstallButton);
-    DeliverPosted();
-    EXPECT_EQ(nutrition::testing::ReadFileBytes(program), sources.Bytes("grws"));
+    const fs::path to = Home() / "gramwise";
+    // One byte replaces the installed program and another the help file, so the full contents can
+    // only return if the second press really copies again. The data files become the user's.
+    WriteFileBytes(to / "grws", {1});
+    WriteFileBytes(to / "gramwise.hlp", {2});
+    WriteOwnData(to);
+
+    Press(IdInstallButton);
+    DeliverPosted();
+    ExpectInstalled(to, {"grws", "gramwise.hlp"});
+    ExpectOwnData(to);
     EXPECT_EQ(window->LastCommand(), CommandOutcome::StillPending);
     // The second request is dropped, not queued: the partner still has one command after delivery.
     EXPECT_EQ(partner->Commands().size(), 1u);
